A remote variable whose number is too large for a float, such as 1e39, reaches the game as infinity when it is read with getFloat(). One mistyped exponent can therefore put an infinite speed or duration into the tuning. Such a value should count as unusable: the caller gets its built-in value, and the log names the variable and says that its number is out of range.

getFloat() finds the stored value, and when that value is a double it returns static_cast<float>(*number) directly. A double reaches far beyond the range of a float, so this cast can overflow. On the usual IEEE platforms the result is infinity, and the C++ standard does not even promise that much. The caller passed a sensible default, yet it receives a value that spreads through every later calculation, and this branch reports nothing. The base interface already says that a value of another kind counts as unknown and that the default is answered. A number that the requested type cannot hold deserves the same treatment.

I could refuse such a number while the file is being loaded, but that is the wrong moment. Loading does not know which getter will ask for a key, and one oversized entry would probably cost the user the whole file. The getter knows the requested type, so the decision belongs there. I put the conversion into a small helper, toFloat(), which returns an empty optional when a finite double has no finite float. getFloat() then calls reportKind() and returns defaultValue. The log text needs its own wording, because saying that 1e39 is not a number would be false and would send the reader looking for a wrong type.

The obvious test compares the magnitude with std::numeric_limits<float>::max(), but it is slightly too strict. People usually write the largest float as 3.4028235e38, and as a double that is a little above the exact maximum. The present cast rounds it down to the largest float, and a plain comparison would start refusing it. Testing the converted result with std::isfinite() keeps it accepted and refuses only what really overflows.

The other edge case is a default that is itself infinite or NaN. getFloat() hands its default to lookup() as a double, so an unknown key can bring that same value back. JSON has no notation for infinity or NaN, so a non-finite double here should come only from a caller. The helper lets it through, and a caller that uses infinity to mean "no limit" still gets it without a report. Very small numbers keep rounding as they do today, since the result stays finite.

With the entry "speed": 1e39 and a call getFloat("speed", 2.5f), the present code returns infinity on an IEEE platform. The new code returns 2.5f and reports that the variable is not a number in the range of a float. With "speed": 1.5 both return 1.5f. A test should pin down 1e39 and -1e39 with their defaults and the report, 3.4028235e38 giving the largest float, and an infinite default for an unknown key coming back unreported.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,20 @@
     default:
         return "a number";
     }
+}
+
+// The stored number as a float, or nothing when it is finite but too large for one: 1e39 would
+// turn into infinity.
+std::optional<float> toFloat(double number) {
+    const float narrowed = static_cast<float>(number);
+    // The result is tested instead of comparing number with the largest float: 3.4028235e38, the
+    // usual way to write that float, is slightly above it as a double and rounds down to it.
+    // JSON cannot express infinity or NaN, so a number that is not finite is a caller's own
+    // default and goes back unchanged.
+    if (std::isfinite(number) && !std::isfinite(narrowed)) {
+        return std::nullopt;
+    }
+    return narrowed;
 }
 
 // The key's place in the file as a JSON pointer.
@@ -199,7 +214,12 @@
 float JsonRemoteVariables::getFloat(const std::string& key, float defaultValue) {
     const Value& value = lookup(key, double{defaultValue});
     if (const auto* number = std::get_if<double>(&value)) {
-        return static_cast<float>(*number);
+        if (const std::optional<float> narrowed = toFloat(*number)) {
+            return *narrowed;
+        }
+        // The value is a number, so the report must not claim that it is of another kind.
+        reportKind(key, "a number in the range of a float");
+        return defaultValue;
     }
     // A whole number such as 2 is stored as int64_t, so it has to be accepted here too. The
     // reverse does not hold: getInt() refuses 2.0.
